When the player loads a saved game, the title window goes away, but a new game window or a character or party sheet that is still open stays on screen beside the map. A loaded game should hide these too, so that nothing from before the load can be read or used by mistake.

When a load succeeds, onloaded looks up TForm1 in the WindowSet, hides it if it has been made, and then gets and shows TMainForm. TForm1 is the only window that it hides. The new game window is a separate window, and the title menu probably shows it without modality, so it can still be open when the player loads a game. Its confirm button would then start building a new world over the loaded one. The sheets Tadvdtform, Tinfoform and Tprtdtform are not modal either. If one of them outlives the previous game's map, it keeps showing that game's adventurer or party. Whether closing the map already hides the sheets still has to be checked, but hiding a hidden widget does no harm.

I put the list of windows in one function, hideoldwindows, and the look-up in a small template, hidewindow, because the same find-and-hide step is needed for five window classes. The look-up has to use find and not get, since get would make a window just to hide it. I also prefer hide to close or reject: on the new game window, reject counts as a cancel with behaviour of its own, while hide only takes the window off the screen. The windows stay in the set with their contents, which is how WindowSet means them to live between uses.

Suppose TForm1 and TNewGameForm are both visible when onloaded runs. At present TForm1 ends up hidden and TNewGameForm stays visible; with the new code both are hidden before the map is shown. If only TForm1 has been made, find returns nullptr for the other four classes, and the outcome is the same as today: the title is hidden and the map comes up.

A test should show the new game window and one sheet, call onloaded, and check that both are hidden while TMainForm is visible. A second check should confirm that find still returns nullptr for a sheet that was never opened, so that a load does not start making windows that nobody asked for.

@@ -29,6 +29,26 @@
 #include "shell/newgame_form.h"
 #include "town/townwindows_form.h"
 
+// Hides the window of class W when it has been made; its contents stay.
+template <class W>
+static void hidewindow(const WindowSet& windows)
+{
+    if (W* made = windows.find<W>())
+        made->hide();
+}
+
+// Clears the screen for a loaded game: the title window, the new game window
+// that may stand open beside it, and the sheets, which would go on showing
+// an adventurer or a party of the game before.
+static void hideoldwindows(const WindowSet& windows)
+{
+    hidewindow<TForm1>(windows);
+    hidewindow<TNewGameForm>(windows);
+    hidewindow<Tadvdtform>(windows);
+    hidewindow<Tinfoform>(windows);
+    hidewindow<Tprtdtform>(windows);
+}
+
 void createwindows(WindowSet& windows, QtDialogs& port, std::unique_ptr<MidiEngine> engine)
 {
     // Only the title window is made now; every other window is made, hidden,
@@ -51,8 +71,7 @@
     // A loaded game takes the place of the title window, as a new one does.
     windows.whenmade<Tloadform>([&windows](Tloadform& load) {
         load.onloaded = [&windows] {
-            if (TForm1* shown = windows.find<TForm1>())
-                shown->hide();
+            hideoldwindows(windows);
             TMainForm& map = windows.get<TMainForm>();
             map.show();
             map.raise();
